The tool tests look at fonts, pens and brushes mostly through their own getters, and the device object tests compare handle addresses. Such checks miss a tool that stores the right value but gives the device a wrong one, and a pen or brush that changes without telling its canvas.

Extend the tests to cover the values the device holds for all three tools, the change notifications of pens and brushes and of the remaining font setters, and how a canvas selects, drops and releases its tools. Existing checks must stay as they are.

The tools have two audiences: the code that sets and reads their properties, and the device that draws with the objects made from them. The present tests serve the first audience well. `LogFont()` is checked for weight, pitch and height, pen modes are checked through `PenModeToRop2`, and the brush tests read `Color()` and `Style()`. The second audience is hardly served, because the `DeviceObjects` tests ask whether two handles are the same object and not what that object contains.

That leaves a real hole. Suppose a brush with `bsFDiagonal` were turned into a device brush with the hatch of `bsBDiagonal`. The getter would still return `bsFDiagonal`, and two such brushes would still share one handle, so checks of that kind would pass. With the new brush test, the device would report an `lbHatch` of 3 where `HS_FDIAGONAL`, which is 2, is expected, and the test would fail.

The device layer already offers a way to look inside an object: `GetObject` fills a `LOGPEN`, `LOGBRUSH` or `LOGFONT` from the object behind a handle. I prefer it to calling `Logical()` on the object, because the layers above the platform are meant to use only what `Gdi.h` declares. A small template, `DeviceValues`, wraps the call so that a test names the structure it wants and gets it back by value. The test includes `platform/Gdi.h` directly, since it now uses that interface itself.

For the font I start from `LogFont()`, which is the description the handle is made from. A font of 16 points at 96 pixels per inch has a height of 16×96/72 = 21.33, so the device must report -21. I combine italic and strike-out with a character set other than the default, because the neighbouring checks concentrate on bold, underline and pitch. Then I switch the same font to bold and ask again. This shows that a handle requested after a change describes the new value and not the earlier object.

For the pen, the line just above the new test compares `PenStyleToDevice` with the style's number, which checks the conversion function alone. The new test checks the result in the device object. I use the colour 0x123456, whose three bytes differ, so that a swap of red and blue cannot pass. With red in the low byte it equals `RGB(0x56, 0x34, 0x12)`. I check the width of 4 on a solid pen and the dotted style on a pen of width 1. That keeps the test clear of how a platform might treat wide dotted pens, which is a separate question.

The brush needs a table, because six of its styles become hatches and they differ only in `lbHatch`. I write each pair out by name instead of computing the hatch from the position of the style. A computed expectation would probably repeat the arithmetic of the code under test, and both could then be wrong together. The solid and clear styles are checked separately, as `BS_SOLID` and `BS_NULL`. For the clear brush I check the style only, since a colour has no meaning for a brush that paints nothing.

Notifications matter because the owning canvas uses `OnChange` to deselect a tool. A setter that forgets to notify leaves the canvas drawing with the old object. The font test at this place counts two notifications, one for `SetSize(16)` and one for `SetColor(clBlue)`. I continue the same count through height, style, character set, pitch and name, so five more setters bring it to 7.

The other half of that contract is silence when nothing changes. After the height is set to -20, a size of 15 points gives 15×96/72 = 20 and so stores the same height. An empty name is ignored. Neither call may raise the count, and the same holds for repeating the style. A needless notification is less harmful than a missing one, but it makes a canvas select its tool again for no reason.

Pens and brushes get the same treatment through a helper, `CountChanges`, which also checks that the sender is the tool itself. For the pen I include `SetMode`, because the mode is kept outside the pen record and therefore probably has a notification path of its own. A negative width must stay silent. For a copy I ask only for at least one notification. The number depends on how `CopyFrom` groups record and mode, and fixing it would tie the test to a detail that no caller needs.

The interesting brush case is `SetColor(clWhite)` on a clear brush. The colour is already white, so a shortcut that compared only colours would see no change. The style does go from `bsClear` to `bsSolid`, however, so exactly one notification is due. I avoid asserting a count where colour and style both change in a single call. The white case gives the clearer answer, because only one value differs.

On sharing, one rule deserves a test beside the existing ones: the pen mode is not part of the shared record. Two pens that differ only in mode must have the same handle, while a different width must separate them. I also read the width of the first pen after the second one changes. It must still be 1, because a shared object that was modified in place would alter the other pen as well. Setting the width back to 1 must bring the two pens together again.

The last part puts the tools to work in a canvas. The file includes `graphics/Canvas.h`, and a `TDeviceCanvas` over a memory device context is the lightest canvas available. A fixture creates the context, attaches the canvas and makes all parts ready. The context is declared before the canvas so that it is destroyed after it, as `Attach` requires. The default 1 x 1 bitmap of the memory context is enough, because the tests look at selected objects and settings and draw no pixels.

With that fixture I can pin three behaviours. Ready tools are the very objects in the context, and the font colour and pen mode, which their handles do not carry, arrive as the text colour and the raster operation. A changed tool loses its ready flag and gives way to a stock object until it is required again, while the other flags stay set. Setting an equal value leaves all four flags in place, and releasing the context deselects the tools. Pixel comparisons would be the alternative, but a failure there could come from the rasteriser and would say little about the tools.

The expectations rest on documented rules of the tools, the canvas and the device layer. The hatch and style pairings follow the matching names of the constants. What still has to be checked by running the tests is that the implementation follows those rules in each of these cases. No present check is altered, and the comment at the top of the file is widened to name the new subjects.

@@ -1,14 +1,31 @@
-// Tool defaults, assignment rules and the shared device objects.
+// Tool defaults, assignment rules, change notification, the values given to the device, the
+// shared device objects and the use of the tools by a canvas.
 #include "graphics/Tools.h"
 
 #include "graphics/Canvas.h"
 #include "graphics/Exceptions.h"
+#include "platform/Gdi.h"
 #include "platform/Kernel.h"
 
 #include <gtest/gtest.h>
 
 namespace graphics {
 namespace {
+
+// What the device holds for a tool's object, as GetObject reports it.
+template <class Values, class Tool> Values DeviceValues(Tool& tool) {
+    Values values;
+    platform::GetObject(tool.Handle(), values);
+    return values;
+}
+
+// Adds one to count for each change the tool reports; the tool must name itself as the sender.
+void CountChanges(TGraphicsObject& tool, int& count) {
+    tool.OnChange = [&tool, &count](TGraphicsObject& sender) {
+        EXPECT_EQ(&sender, &tool);
+        ++count;
+    };
+}
 
 TEST(Font, DefaultsAreMsSansSerifEightPointsInWindowText) {
     TFont font;
@@ -83,6 +100,27 @@
     EXPECT_EQ(lf.lfHeight, -11);
     font.SetPitch(fpVariable);
     EXPECT_EQ(font.LogFont().lfPitchAndFamily, 2);
+}
+
+TEST(Font, DeviceObjectCarriesTheLogicalFont) {
+    TFont font;
+    font.SetSize(16);
+    font.SetStyle({fsItalic, fsStrikeOut});
+    font.SetCharset(platform::SHIFTJIS_CHARSET);
+    platform::LOGFONT device = DeviceValues<platform::LOGFONT>(font);
+    // 16 points at 96 pixels per inch is 16×96/72 = 21.33, which rounds to 21.
+    EXPECT_EQ(device.lfHeight, -21);
+    EXPECT_EQ(device.lfWeight, platform::FW_NORMAL);
+    EXPECT_EQ(device.lfItalic, 1);
+    EXPECT_EQ(device.lfUnderline, 0);
+    EXPECT_EQ(device.lfStrikeOut, 1);
+    EXPECT_EQ(device.lfCharSet, platform::SHIFTJIS_CHARSET);
+    // A handle requested after a change describes the new value.
+    font.SetStyle({fsBold});
+    device = DeviceValues<platform::LOGFONT>(font);
+    EXPECT_EQ(device.lfWeight, platform::FW_BOLD);
+    EXPECT_EQ(device.lfItalic, 0);
+    EXPECT_EQ(device.lfStrikeOut, 0);
 }
 
 TEST(Font, CopyFromKeepsThePointSizeAcrossResolutions) {
@@ -124,6 +162,17 @@
     font.SetColor(clBlue);
     // One notification for each setter that really changes a value.
     EXPECT_EQ(changes, 2);
+    font.SetHeight(-20);
+    font.SetStyle({fsBold});
+    font.SetCharset(platform::SHIFTJIS_CHARSET);
+    font.SetPitch(fpFixed);
+    font.SetName("Arial");
+    EXPECT_EQ(changes, 7);
+    // 15 points is 15×96/72 = 20, the height the font already has; an empty name is ignored.
+    font.SetSize(15);
+    font.SetStyle({fsBold});
+    font.SetName("");
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(Font, AssigningANonFontRaisesConvertError) {
@@ -168,6 +217,22 @@
         EXPECT_EQ(PenStyleToDevice(TPenStyle(s)), uint32_t(s));
 }
 
+TEST(Pen, DeviceObjectCarriesStyleWidthAndColour) {
+    TPen pen;
+    pen.SetColor(0x123456);
+    pen.SetWidth(4);
+    platform::LOGPEN device = DeviceValues<platform::LOGPEN>(pen);
+    EXPECT_EQ(device.lopnStyle, platform::PS_SOLID);
+    EXPECT_EQ(device.lopnWidth.x, 4);
+    // Red is the low byte of a colour.
+    EXPECT_EQ(device.lopnColor, platform::RGB(0x56, 0x34, 0x12));
+    pen.SetWidth(1);
+    pen.SetStyle(psDot);
+    device = DeviceValues<platform::LOGPEN>(pen);
+    EXPECT_EQ(device.lopnStyle, platform::PS_DOT);
+    EXPECT_EQ(device.lopnWidth.x, 1);
+}
+
 TEST(Pen, CopyFromTakesColourWidthStyleAndMode) {
     TPen source;
     source.SetColor(clRed);
@@ -180,6 +245,34 @@
     EXPECT_EQ(target.Width(), 4);
     EXPECT_EQ(target.Style(), psDot);
     EXPECT_EQ(target.Mode(), pmXor);
+}
+
+TEST(Pen, ChangeFiresOnlyForEffectiveChanges) {
+    TPen pen;
+    int changes = 0;
+    CountChanges(pen, changes);
+    // The defaults again, and a negative width, which is ignored.
+    pen.SetColor(clBlack);
+    pen.SetWidth(1);
+    pen.SetWidth(-1);
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+    EXPECT_EQ(changes, 0);
+    pen.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    pen.SetWidth(3);
+    EXPECT_EQ(changes, 2);
+    pen.SetStyle(psDash);
+    EXPECT_EQ(changes, 3);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(changes, 4);
+
+    TPen target;
+    int copies = 0;
+    CountChanges(target, copies);
+    target.CopyFrom(&pen);
+    // A copy may report its parts separately, but it must report.
+    EXPECT_GE(copies, 1);
 }
 
 TEST(Brush, ClearStyleWhitensAndColourMakesSolidAgain) {
@@ -205,6 +298,24 @@
     EXPECT_EQ(brush.Color(), clBlue);
 }
 
+TEST(Brush, ChangeFiresOnlyForEffectiveChanges) {
+    TBrush brush;
+    int changes = 0;
+    CountChanges(brush, changes);
+    brush.SetColor(clWhite);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(changes, 0);
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(changes, 1);
+    // The colour is white already, but setting it makes the clear brush solid.
+    brush.SetColor(clWhite);
+    EXPECT_EQ(changes, 2);
+    brush.SetColor(clBlue);
+    EXPECT_EQ(changes, 3);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(Brush, CopyFromTakesColourStyleAndPattern) {
     TBrush source;
     source.SetStyle(bsDiagCross);
@@ -215,6 +326,32 @@
     EXPECT_EQ(target.Color(), clGreen);
     // The source has no pattern bitmap, so the target's stays null.
     EXPECT_EQ(target.Bitmap(), nullptr);
+}
+
+TEST(Brush, DeviceObjectCarriesStyleHatchAndColour) {
+    struct Case {
+        TBrushStyle style;
+        uint32_t hatch;
+    };
+    const platform::COLORREF color = platform::RGB(0x56, 0x34, 0x12);
+    TBrush brush;
+    brush.SetColor(0x123456);
+    platform::LOGBRUSH device = DeviceValues<platform::LOGBRUSH>(brush);
+    EXPECT_EQ(device.lbStyle, platform::BS_SOLID);
+    EXPECT_EQ(device.lbColor, color);
+    for (Case c : {Case{bsHorizontal, platform::HS_HORIZONTAL},
+                   Case{bsVertical, platform::HS_VERTICAL},
+                   Case{bsFDiagonal, platform::HS_FDIAGONAL},
+                   Case{bsBDiagonal, platform::HS_BDIAGONAL}, Case{bsCross, platform::HS_CROSS},
+                   Case{bsDiagCross, platform::HS_DIAGCROSS}}) {
+        brush.SetStyle(c.style);
+        device = DeviceValues<platform::LOGBRUSH>(brush);
+        EXPECT_EQ(device.lbStyle, platform::BS_HATCHED) << int(c.style);
+        EXPECT_EQ(device.lbHatch, c.hatch) << int(c.style);
+        EXPECT_EQ(device.lbColor, color) << int(c.style);
+    }
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(DeviceValues<platform::LOGBRUSH>(brush).lbStyle, platform::BS_NULL);
 }
 
 TEST(DeviceObjects, EqualRecordsShareOneObjectUntilTheLastUserGoes) {
@@ -240,6 +377,20 @@
     EXPECT_EQ(PenCacheSize(), before);
 }
 
+TEST(DeviceObjects, PenModeIsNotPartOfTheSharedRecord) {
+    TPen a;
+    TPen b;
+    b.SetMode(pmXor);
+    EXPECT_EQ(&a.Handle(), &b.Handle());
+    b.SetWidth(5);
+    EXPECT_NE(&a.Handle(), &b.Handle());
+    // The change gives b another object and leaves the one of a alone.
+    EXPECT_EQ(DeviceValues<platform::LOGPEN>(a).lopnWidth.x, 1);
+    EXPECT_EQ(DeviceValues<platform::LOGPEN>(b).lopnWidth.x, 5);
+    b.SetWidth(1);
+    EXPECT_EQ(&a.Handle(), &b.Handle());
+}
+
 TEST(DeviceObjects, FontsAndBrushesShareByRecordToo) {
     TFont a;
     TFont b;
@@ -264,6 +415,64 @@
     EXPECT_EQ(&c.Handle(), &d.Handle());
 }
 
+// A canvas over a memory device context, with all its parts made ready.
+class CanvasTools : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(dc_.get(), nullptr);
+        canvas_.Attach(dc_.get());
+        // A new context brings only the device flag; the tools follow when they are required.
+        EXPECT_EQ(canvas_.State(), csHandleValid);
+        canvas_.EnsureReady(csAllValid);
+        ASSERT_EQ(canvas_.State(), csAllValid);
+    }
+
+    // Declared first, so that the context outlives the canvas that uses it.
+    platform::HDC dc_ = platform::CreateCompatibleDC(&platform::GetScreenDC());
+    TDeviceCanvas canvas_;
+};
+
+TEST_F(CanvasTools, ReadyToolsAreSelectedIntoTheContext) {
+    EXPECT_EQ(dc_->Font().get(), &canvas_.Font().Handle());
+    EXPECT_EQ(dc_->Pen().get(), &canvas_.Pen().Handle());
+    EXPECT_EQ(dc_->Brush().get(), &canvas_.Brush().Handle());
+    // The font colour and the pen mode are not in the device objects, so they reach the context
+    // as settings.
+    canvas_.Font().SetColor(0x123456);
+    canvas_.Pen().SetMode(pmXor);
+    canvas_.EnsureReady(csFontValid | csPenValid);
+    EXPECT_EQ(platform::GetTextColor(*dc_), platform::RGB(0x56, 0x34, 0x12));
+    EXPECT_EQ(platform::GetROP2(*dc_), platform::R2_XORPEN);
+}
+
+TEST_F(CanvasTools, ChangedToolGivesWayToAStockObjectUntilRequired) {
+    // An equal value is no change, so the pen stays selected.
+    canvas_.Pen().SetColor(clBlack);
+    EXPECT_EQ(canvas_.State(), csAllValid);
+    canvas_.Pen().SetColor(clRed);
+    EXPECT_EQ(canvas_.State(), csHandleValid | csFontValid | csBrushValid);
+    EXPECT_TRUE(dc_->Pen()->IsStock());
+    canvas_.Brush().SetColor(clBlue);
+    canvas_.Font().SetSize(16);
+    EXPECT_EQ(canvas_.State(), csHandleValid);
+    EXPECT_TRUE(dc_->Brush()->IsStock());
+    EXPECT_TRUE(dc_->Font()->IsStock());
+    // Only the required tool comes back.
+    canvas_.EnsureReady(csPenValid);
+    EXPECT_EQ(canvas_.State(), csHandleValid | csPenValid);
+    EXPECT_EQ(dc_->Pen().get(), &canvas_.Pen().Handle());
+    EXPECT_TRUE(dc_->Brush()->IsStock());
+}
+
+TEST_F(CanvasTools, ReleasingTheContextDeselectsTheTools) {
+    canvas_.Attach(nullptr);
+    EXPECT_FALSE(canvas_.HandleAllocated());
+    EXPECT_EQ(canvas_.State(), 0);
+    EXPECT_TRUE(dc_->Font()->IsStock());
+    EXPECT_TRUE(dc_->Pen()->IsStock());
+    EXPECT_TRUE(dc_->Brush()->IsStock());
+}
+
 TEST(FontName, CutNeverSplitsASequence) {
     EXPECT_EQ(CutFontName("short"), "short");
     const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
